The print run test accepts a printed page as soon as a row's name is found somewhere on it. When two rows of one page share a name, or one name is part of another, a single printed row satisfies the check for both, so a dropped row can go unnoticed. The test should fail when a page shows such a name fewer times than its printed rows call for.

For each item row with a name, the test takes the text of the page the plan gives it and expects page.find(name) to succeed. That proves the name stands on the page at least once, but it does not tie the occurrence to the row. An estimate easily repeats a name within a sheet, and short names are easily part of longer ones. In both cases one printed row answers for several, and the print job could lose a row without this check noticing.

Take a page with two rows both named "仮設工事", where the job prints only one of them. Today find succeeds for both rows and the name check passes. With the new check each of the two rows counts two rows that need the name, TimesIn finds it once, and EXPECT_GE(1, 2) fails. The second case is a page with "配管" and "配管工事" where the "配管" row is lost. Today find still locates "配管" inside the longer name. The new check counts two rows containing "配管" against one occurrence, so it fails as well. For "配管工事" itself the count is one against one, which is correct.

The expected number therefore has to include every row of the same page whose name contains the name being checked, not just the rows with an equal name. I count these over s.rows, using the same kind test and the same FieldText call as the outer loop. Looking only within the sheet is enough, because the page plan starts every sheet on a new page. The walk over s.rows for each row is quadratic, but an estimate's sheets are small, and this avoids collecting names in a separate container before the check.

The comparison is a minimum, not an equality. A name may also stand elsewhere on the page, for example in a heading or in another column, and an exact count would then fail on a correct printout. Rows the plan marks nonPrint keep their line but have nothing printed on it, so I leave them out of the expected number; counting them would demand text that the job rightly omits. The existing find check stays as it is, so nothing that is verified today is given up. I leave the amount check alone too: the same digits probably also appear in other columns or inside longer numbers, so a count of them would say little.

TimesIn steps past each match by the length of the part, so it never counts overlapping matches, and an empty part would make it loop forever. The row loop already skips empty names before this point, and the helper's comment states the requirement. The failure message gives the name and the page like the neighbouring checks, while EXPECT_GE itself reports both counts. That is enough to find the missing row in the PDF.

@@ -55,6 +55,13 @@
 std::string Grouped(std::string digits) {
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 
 TEST(PrintDialogRun, TheSampleEstimateThroughTheDialogsAndTheJobIntoAPdf) {
@@ -169,6 +176,19 @@
       ++checked;
       const std::string& page = pages[size_t(r.page)];
       EXPECT_NE(page.find(name), std::string::npos) << name << " on page " << r.page;
+      // One printed row does not answer for another of the same name, or of a
+      // name that holds this one: the page shows the name at least once for
+      // each of them. It may stand elsewhere on the page too, so more is no
+      // fault; a non-print row prints nothing and is not counted.
+      int rowsWithName = 0;
+      for (const PagePlanRow& other : s.rows) {
+        if (other.page != r.page || other.nonPrint) continue;
+        const std::string otherRec = record(other.record);
+        if (otherRec[kKindPos - 1] != kKindItem) continue;
+        const std::string otherName = Trimmed(FieldText(st, otherRec, kLayoutName, s.level));
+        if (otherName.find(name) != std::string::npos) ++rowsWithName;
+      }
+      EXPECT_GE(TimesIn(page, name), rowsWithName) << name << " on page " << r.page;
       if (!amount.empty()) {
         EXPECT_NE(page.find(Grouped(amount)), std::string::npos) << name << " on page " << r.page;
       }
